The crucible page's tests work its two rows only by clicking their "输出语句" buttons. The toolkit also lets a user press Enter in an input box to run that box's row, and no test here does that, so a page whose Enter key ran the wrong row or did nothing would still pass. Please cover Enter from every input box of both rows, for accepted values and for the add row's failed checks, in an output box, while the add row is filled box by box, and after the clear question. Every existing check must stay.

The tests of the crucible page reach its rows in one way only. `statement()` types its values, calls `click(*w, button)` and compares the two output boxes, and `failedCheck()` ends in the same kind of click on 按钮4. The toolkit's `Window` has a second way in: `rowButton` is documented as naming the "输出语句" button that Enter in an input box presses, and as empty for an output box. Nothing in these functions sends a key other than the typed text.

This matters because the link between a box and its button is separate from the button's own handler. `Window` has a `wireRows` step that takes the whole design, so the link is probably worked out from the order or position of the controls. If a control in this page's table moved, Enter in 编辑框6 could run the add row, or nothing at all, while every click would still give the right statement.

I want Enter held to the same expectations as the click, so I extend the existing data-driven functions instead of writing a parallel set of rows. In `statement()` the row data already gives `boxes`, `output`, `otherOutput` and `statement`, and that is everything a key press needs. A second table would repeat those strings and could drift from the first.

One trap in `statement()` is that the output box already holds the statement after the click. If I only pressed Enter and compared again, a key that does nothing would pass. So I write "overwritten" into the output box before each press, and the statement can then only come from that press. The loop covers each name in `boxes`, which means all four add inputs for an add row and 编辑框6 for a removal row. It repeats the checks that no message box appears and that the other row keeps "kept".

`failedCheck()` has the opposite trap, because there the click leaves 编辑框5 blank. A dead Enter key would leave it blank too, and the recorder would still hold the message from the click. I therefore call `boxes.clear()` and put `kWorkedStatement` back into 编辑框5 before each press. One recorded error and a blank output box then prove that this press ran the checks.

Take the row "item and aspects", which empties 编辑框3 and 编辑框4. Today one click gives a single message, "请输入物品数据！", and a blank 编辑框5, and the test ends there. With the new loop the same two results are expected four more times, once from each add input. Pressing Enter in 编辑框1, which is filled, must still name the item box, because the checks follow the order of the inputs and not the box that has the focus.

The messages are now needed in more than one function, so I move the four texts into `kAddChecks`, ordered like `kAddInputs`. The rows of `failedCheck_data` take their message from that list and expect exactly the texts they expect now. The error box itself, with the title "请输入！" and `kErrorBox`, is also compared in several places, so a small function builds that one-element list.

A user who works from the keyboard probably does not fill all four boxes before the first Enter. I add a test that presses Enter in each add input while it is still empty, checks the message, and then types the value. The four presses must report the research, the product, the item and the aspects in turn. Each failure must blank 编辑框5 and leave the values typed so far where they are. `requireInput` is documented as emptying only an output box on failure, so the inputs should survive.

The end of that test gives a second worked example. Once `kWorkedExample` is complete, Enter in 编辑框4 gives the worked statement. I then set 编辑框2 to `<mod:item_c>` and press Enter there, and 编辑框5 must read `mods.thaumcraft.Crucible.addRecipe("RESEARCH_A",<mod:item_c>,<mod:item_b>,"ASPECTS_A");`. This shows that the press reads the current text of the boxes. The correction uses `writeText` and not `type`, because whether `type` replaces or extends existing text still has to be checked.

The output boxes need their own case. Enter in 编辑框5 or 编辑框7 belongs to no row, so it should change neither output and show no message. I fill all the inputs first, so that a wrongly wired press would have something to write, and set both outputs to "kept". The same test asks `rowButton` for each box, so a failure there names the button that was found and not just a wrong text.

The clear test already shows that OK blanks the four add inputs and Cancel keeps them, and that the output box and the removal input keep their text either way. I keep those checks and let Enter follow the answer. After OK, Enter in 编辑框1 must show "请输入绑定的研究！" and blank 编辑框5. After Cancel it must write the worked statement again and show nothing. In both cases Enter in 编辑框6 must still give the removal statement for `<mod:item_c>`. These presses also show that Enter does not raise the clear question again.

To send the key I use `QTest::keyClick` with `Qt::Key_Return` on the widget that `controlAs<QWidget>` finds by name. The harness declares `click`, `type` and `paste` but nothing for Enter, so the helper stays local to this test. It verifies the widget first, so a misspelt name fails with that name instead of crashing. Calling the button that `rowButton` returns would be simpler, but it would skip the key handling that I want to test.

I rely on Enter pressing the button at once, as a plain click would. The toolkit's comment says only that Enter presses it, so this is an inference, but a delayed press would be an odd choice when the window waits for nothing else. The clipboard expectation needs no extra code, because the new presses run inside ordinary test functions and `cleanup()` follows each of them.

Two comments have to change with this. The file's opening line says that the page is clicked, which would no longer be the whole story, and the comment on the columns of `statement_data` describes only the click. The loop that compares the four add inputs with a list is now needed in two tests, so it moves into a helper with the same comparison. No existing expectation is loosened, and the page itself needs no change.

@@ -1,4 +1,5 @@
-// The crucible page's two rows and its clear button, clicked as a user would.
+// The crucible page's two rows and its clear button, worked as a user would: each row by its
+// "输出语句" button and by Enter in its input boxes, the clear button by a click.
 
 #include "app/page_menu.h"
 #include "compose/compose.h"
@@ -17,6 +18,8 @@
 // The four add-row inputs, in the order typeAddInputs fills them and failedCheck's emptied lists
 // name them; index i of any list of add values goes to box i.
 const QStringList kAddInputs{"编辑框1", "编辑框2", "编辑框3", "编辑框4"};
+// What the add row says when one of those inputs is empty: text i is about box i.
+const QStringList kAddChecks{"请输入绑定的研究！", "请输入成品数据！", "请输入物品数据！", "请输入源质数据！"};
 // Typed into the four add inputs, these give kWorkedStatement: the first and last values are
 // wrapped in double quotes, the middle two go in bare, and all four are joined by commas.
 const QStringList kWorkedExample{"RESEARCH_A", "<mod:item_a>", "<mod:item_b>", "ASPECTS_A"};
@@ -37,6 +40,26 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Presses Enter in a box, as a user who has just finished typing there would.
+void pressEnter(Window& w, const QString& box)
+{
+    auto* widget = w.controlAs<QWidget>(box);
+    QVERIFY2(widget, qPrintable(box));
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+void compareAddInputs(const Window& w, const QStringList& expected)
+{
+    for (int i = 0; i < kAddInputs.size(); ++i)
+        QCOMPARE(readText(w, kAddInputs.at(i)), expected.at(i));
+}
+
+// The one error box that a failed check of the add row shows.
+QList<ShownMessage> singleError(const QString& message)
+{
+    return QList<ShownMessage>{{message, "请输入！", kErrorBox}};
+}
+
 // Every caption the page shows when it opens, in design order.
 const Captions kCaptionsAtOpen{
     {"标签6", "添加坩埚配方"}, {"标签1", "mods.thaumcraft.Crucible.addRecipe("}, {"标签3", "\""},
@@ -82,8 +105,9 @@
     // Each row writes its own output box only; the other one keeps its text.
     void statement_data()
     {
-        // boxes and inputs pair up by index. button is clicked, output must then hold statement,
-        // and otherOutput, the other row's output box, must keep its text.
+        // boxes and inputs pair up by index. button is clicked, then Enter is pressed in each of
+        // boxes. Every time output must hold statement, and otherOutput, the other row's output
+        // box, must keep its text.
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("button");
@@ -131,6 +155,38 @@
         QCOMPARE(readText(*w, output), statement);
         QCOMPARE(messages.shown(), QList<ShownMessage>{});
         QCOMPARE(readText(*w, otherOutput), QString("kept"));
+        // Enter in any input box of the row does what the click did. The output box is given
+        // other text before each press, so the statement found there comes from that press.
+        for (const QString& box : boxes) {
+            writeText(*w, output, "overwritten");
+            pressEnter(*w, box);
+            QCOMPARE(readText(*w, output), statement);
+            QCOMPARE(messages.shown(), QList<ShownMessage>{});
+            QCOMPARE(readText(*w, otherOutput), QString("kept"));
+        }
+    }
+
+    // Enter belongs to the input boxes: each one names its own row's button, and an output box
+    // names none and runs neither row.
+    void enterInAnOutputBoxRunsNoRow()
+    {
+        MessageRecorder boxes;
+        auto w = openPage(cruciblePage());
+        for (const QString& box : kAddInputs)
+            QCOMPARE(w->rowButton(w->controlAs<QWidget>(box)), QString("按钮4"));
+        QCOMPARE(w->rowButton(w->controlAs<QWidget>("编辑框6")), QString("按钮2"));
+        // Both rows are ready to give a statement, so a press that ran one would show.
+        typeAddInputs(*w, kWorkedExample);
+        type(*w, "编辑框6", "<mod:item_c>");
+        writeText(*w, "编辑框5", "kept");
+        writeText(*w, "编辑框7", "kept");
+        for (const QString& output : QStringList{"编辑框5", "编辑框7"}) {
+            QCOMPARE(w->rowButton(w->controlAs<QWidget>(output)), QString());
+            pressEnter(*w, output);
+            QCOMPARE(readText(*w, "编辑框5"), QString("kept"));
+            QCOMPARE(readText(*w, "编辑框7"), QString("kept"));
+        }
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{});
     }
 
     void failedCheck_data()
@@ -140,10 +196,10 @@
         // With all four blank only the first message appears, so the checks run in input order and
         // stop at the first empty box. For example, emptying 编辑框3 and 编辑框4 reports only the
         // message for 编辑框3.
-        QTest::newRow("all four: the first check only") << kAddInputs << "请输入绑定的研究！";
-        QTest::newRow("product and item") << QStringList{"编辑框2", "编辑框3"} << "请输入成品数据！";
-        QTest::newRow("item and aspects") << QStringList{"编辑框3", "编辑框4"} << "请输入物品数据！";
-        QTest::newRow("aspects") << QStringList{"编辑框4"} << "请输入源质数据！";
+        QTest::newRow("all four: the first check only") << kAddInputs << kAddChecks.at(0);
+        QTest::newRow("product and item") << QStringList{"编辑框2", "编辑框3"} << kAddChecks.at(1);
+        QTest::newRow("item and aspects") << QStringList{"编辑框3", "编辑框4"} << kAddChecks.at(2);
+        QTest::newRow("aspects") << QStringList{"编辑框4"} << kAddChecks.at(3);
     }
     void failedCheck()
     {
@@ -161,9 +217,46 @@
             writeText(*w, box, QString());
         click(*w, "按钮4");
         // Exactly one error box, carrying the row's message, must appear for each failed click.
-        QCOMPARE(boxes.shown(), (QList<ShownMessage>{{message, "请输入！", kErrorBox}}));
+        QCOMPARE(boxes.shown(), singleError(message));
         QCOMPARE(readText(*w, "编辑框5"), QString());
         QCOMPARE(readText(*w, "编辑框7"), QString("removal kept"));
+        // Enter fails the same check from any add input, filled or empty. The statement is put
+        // back before each press, so the blank output box comes from that press.
+        for (const QString& box : kAddInputs) {
+            boxes.clear();
+            writeText(*w, "编辑框5", kWorkedStatement);
+            pressEnter(*w, box);
+            QCOMPARE(boxes.shown(), singleError(message));
+            QCOMPARE(readText(*w, "编辑框5"), QString());
+            QCOMPARE(readText(*w, "编辑框7"), QString("removal kept"));
+        }
+    }
+
+    // The add row filled from the keyboard: Enter in each box while it is still empty asks for
+    // that box's value and keeps the values before it, and the full row gives the statement.
+    void enterLeadsThroughTheAddRow()
+    {
+        MessageRecorder boxes;
+        auto w = openPage(cruciblePage());
+        QStringList filled{"", "", "", ""};
+        for (int i = 0; i < kAddInputs.size(); ++i) {
+            writeText(*w, "编辑框5", "overwritten");
+            pressEnter(*w, kAddInputs.at(i));
+            QCOMPARE(boxes.shown(), singleError(kAddChecks.at(i)));
+            QCOMPARE(readText(*w, "编辑框5"), QString());
+            compareAddInputs(*w, filled);
+            boxes.clear();
+            type(*w, kAddInputs.at(i), kWorkedExample.at(i));
+            filled[i] = kWorkedExample.at(i);
+        }
+        pressEnter(*w, kAddInputs.last());
+        QCOMPARE(readText(*w, "编辑框5"), kWorkedStatement);
+        // A corrected value reaches the statement with the next press.
+        writeText(*w, "编辑框2", "<mod:item_c>");
+        pressEnter(*w, "编辑框2");
+        QCOMPARE(readText(*w, "编辑框5"),
+                 QString("mods.thaumcraft.Crucible.addRecipe(\"RESEARCH_A\",<mod:item_c>,<mod:item_b>,\"ASPECTS_A\");"));
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{});
     }
 
     void clearAsksThenBlanksTheFourInputs_data()
@@ -187,10 +280,20 @@
         // OK blanks all four add inputs, and Cancel leaves the worked example. Either way the
         // output box 编辑框5 and the removal input 编辑框6 keep their text.
         const QStringList expected = answer == Answer::Ok ? QStringList{"", "", "", ""} : kWorkedExample;
-        for (int i = 0; i < kAddInputs.size(); ++i)
-            QCOMPARE(readText(*w, kAddInputs.at(i)), expected.at(i));
+        compareAddInputs(*w, expected);
         QCOMPARE(readText(*w, "编辑框5"), kWorkedStatement);
         QCOMPARE(readText(*w, "编辑框6"), QString("<mod:item_c>"));
+        // Enter then finds the add row as the answer left it: empty after OK, complete after
+        // Cancel. The removal row gives its statement either way.
+        boxes.clear();
+        writeText(*w, "编辑框5", "overwritten");
+        pressEnter(*w, kAddInputs.first());
+        pressEnter(*w, "编辑框6");
+        const bool cleared = answer == Answer::Ok;
+        QCOMPARE(boxes.shown(), cleared ? singleError(kAddChecks.first()) : QList<ShownMessage>{});
+        QCOMPARE(readText(*w, "编辑框5"), cleared ? QString() : kWorkedStatement);
+        QCOMPARE(readText(*w, "编辑框7"),
+                 QString("mods.thaumcraft.Crucible.removeRecipe(<mod:item_c>);"));
     }
 };
 
